The expansion tests barely check which polynomial an expansion produces. The random test compares values at one point with a relative tolerance, the nested chain is checked by its number of terms, and the test with and without a budget only compares the two runs with each other. A wrong coefficient could pass all of these. Please make these tests, and the one for the reporting entry, compare the expanded result with independently worked-out coefficients, without a tolerance. Also add cases with hand-written coefficients, including cancelling terms, a fractional coefficient and like terms that must be collected.

The job of the expansion rules is to turn a product or power of sums into the same polynomial, written as a sum of collected terms. The tests I am touching mostly check things around that statement rather than the statement itself. I want the polynomial to be compared as a polynomial, meaning each monomial with its coefficient.

The random test is the clearest example. It evaluates the input and the result with `eval_f64` in a single environment, x = 0.9, y = -0.4 and z = 1.7, and accepts a difference of up to 1e-9 times one plus the size of the wanted value. A single point cannot identify a polynomial. For example, 4·x + 9·y is 3.6 - 3.6 at that point, which is zero up to rounding, so a result with that sum wrongly added would still be accepted. The tolerance hides small errors as well.

The nested chain test has a different gap. It requires one pass and the full run to give the same value, requires 200 terms, and requires that no term is itself a sum. The comment says that the terms are x² to x²⁰⁰ and 2·x²⁰¹, but no check reads the coefficients. If both runs ended with 3·x²⁰¹, all of these checks would still pass.

The test that runs with and without a budget compares `free_run.value` with `budgeted.value`. That is the right check for its own subject, but an expansion that is wrong in the same way in both runs goes unnoticed. The reporting entry is similar: its value must equal the value of `simplify_expanded` and must differ from the input, and neither condition says that it is x² + x.

My solution is a small reference computation in the fixture. `polynomial_of` walks an expression made of sums, products, powers, numbers and the symbols x, y and z, and returns a map from the exponents of each monomial to its coefficient. It multiplies out by itself, in a few lines, and calls no simplifier rule. Applied to the input and to the result, it gives two maps that must be equal.

I considered building the expected expression with the pool's constructors and comparing ids, as other tests here probably do. That is stricter, but for random inputs it would also fix the written form of things that expansion does not promise. A random sum can collapse to one term such as 2·x², and a power of that is a power of a product, not of a sum. Comparing maps accepts any correct way of writing such a factor. Adding more evaluation points is the other obvious route, but it keeps the tolerance and only makes a miss less likely.

The coefficients are doubles, so I have to be sure that they are exact. The atoms are the three symbols, 2, -3 and 1/2. A term of a random sum therefore has a coefficient of absolute value at most 9 and a denominator of at most 4. With at most four terms in a sum and at most six sums multiplied together, every coefficient is a multiple of 2^-12 and smaller than 36^6, which is below 2^32. That needs 44 bits, and a double has 53. Equality without a tolerance is therefore safe, and I record the bound in a comment beside the check, because someone who widens the random inputs needs to know it.

Zero coefficients need care. If a cancelled monomial stayed in the map with coefficient 0, two equal polynomials could compare as different. `add_term` therefore erases an entry as soon as its sum is zero, which is reliable because the arithmetic is exact. The zero polynomial is then the empty map.

Negative exponents occur as well, because one row of the budget test is (x + x^-1)^4. I allow a negative exponent when the base is a single monomial: the exponents are negated and the coefficient is inverted. Any other negative power, and any node the walk does not understand, fails the test with the offending expression in the message. A silent default there would make the reference useless.

Equal maps do not show that the result is collected, since x·y + x·y and 2·x·y give the same map. For that I add a table of fixed cases, where the number of terms of the result must also equal the number of monomials expected. I keep this count out of the random test, because a power of a collapsed sum may remain as a factor there, and I would then be relying on how the simplifier writes it.

The coefficients in the table are written by hand, and the input is compared with them too, so the table also tests the reference computation. Take (x + y)·(x - y). The reference forms x², -x·y, x·y and -y², the two middle products cancel, and the map holds 1 for x² and -1 for y². The simplified value must give the same map and have exactly two terms. A result that kept both x·y terms would have the right map but four terms, and the count would reject it.

The other rows each add something different. (x + 1)^5 and (x - y)^3 pin binomial coefficients and signs, and (x + y + z)² covers three symbols. (x/2 + 1)² has the coefficient 1/4 and two halves that add up to 1. (x·(x + 1))² has a power whose base must itself be multiplied out first. Finally, (x + 1)·(x - 1) - x² leaves only the number -1, so the result is no sum at all, and `term_count` returns 1 for it.

For the nested chain I build the map that the existing comment describes, with 1 for the exponents 2 to 200 and 2 for the exponent 201. I compare both the input and the result with it. The recursion of the reference goes as deep as the expression, which is harmless for 400 levels. The budget test compares `free_run.value` with `row.expr`, and since the two runs must already agree, that settles the budgeted value as well. The reporting entry gets the map for x + x².

The existing checks all stay, including the evaluation at one point, which still exercises `eval_f64` on whole expressions. The only new headers are the standard `<array>` and `<map>`. Nothing has been run yet. The point to confirm on the first build is that `eval_f64` accepts a lone number with an empty environment, which is very probably so, since numbers already occur inside the expressions it evaluates.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <random>
 
 #include "../support/eval_f64.hpp"
@@ -17,6 +19,73 @@
     ExprId e = x;
     for (int i = 0; i < depth; ++i) e = i % 2 == 0 ? pool.add({x, e}) : pool.mul({x, e});
     return e;
+  }
+
+  // A polynomial in x, y and z as the tests multiply it out themselves: the
+  // exponents of each monomial → its coefficient, never zero. The
+  // coefficients met here are integers or fractions over small powers of
+  // two, which a double holds exactly: polynomials compare without a
+  // tolerance.
+  using Monomial = std::array<int, 3>;
+  using Polynomial = std::map<Monomial, double>;
+
+  static void add_term(Polynomial& p, const Monomial& m, double coefficient) {
+    const double total = (p[m] += coefficient);
+    if (total == 0) p.erase(m);
+  }
+
+  static Polynomial times(const Polynomial& left, const Polynomial& right) {
+    Polynomial out;
+    for (const auto& [lm, lc] : left) {
+      for (const auto& [rm, rc] : right) {
+        add_term(out, Monomial{lm[0] + rm[0], lm[1] + rm[1], lm[2] + rm[2]}, lc * rc);
+      }
+    }
+    return out;
+  }
+
+  // The polynomial an expression stands for, without any simplifier rule.
+  // A negative power is understood for a single monomial only.
+  Polynomial polynomial_of(ExprId e) {
+    if (e == x) return Polynomial{{Monomial{1, 0, 0}, 1.0}};
+    if (e == y) return Polynomial{{Monomial{0, 1, 0}, 1.0}};
+    if (e == z) return Polynomial{{Monomial{0, 0, 1}, 1.0}};
+    const ExprNode& top = pool.get(e);
+    if (const auto* sum = std::get_if<node::Add>(&top)) {
+      Polynomial out;
+      for (ExprId t : sum->args) {
+        for (const auto& [m, c] : polynomial_of(t)) add_term(out, m, c);
+      }
+      return out;
+    }
+    Polynomial out{{Monomial{0, 0, 0}, 1.0}};
+    if (const auto* mul = std::get_if<node::Mul>(&top)) {
+      for (ExprId f : mul->args) out = times(out, polynomial_of(f));
+      return out;
+    }
+    if (const auto* power = std::get_if<node::Pow>(&top)) {
+      Polynomial base = polynomial_of(power->base);
+      int exponent = static_cast<int>(testing_support::eval_f64(pool, power->exp, testing_support::Env{}));
+      if (exponent < 0 && base.size() == 1) {
+        const auto [m, c] = *base.begin();
+        base = Polynomial{{Monomial{-m[0], -m[1], -m[2]}, 1 / c}};
+        exponent = -exponent;
+      }
+      EXPECT_GE(exponent, 0) << "no polynomial: " << show(e);
+      for (; exponent > 0; --exponent) out = times(out, base);
+      return out;
+    }
+    if (pool.kind(e) != NodeKind::Integer && pool.kind(e) != NodeKind::Rational) {
+      ADD_FAILURE() << "no polynomial: " << show(e);
+      return Polynomial{};
+    }
+    return times(out, Polynomial{{Monomial{0, 0, 0}, testing_support::eval_f64(pool, e, testing_support::Env{})}});
+  }
+
+  // The number of terms an expression is written with.
+  std::size_t term_count(ExprId e) {
+    const auto* sum = std::get_if<node::Add>(&pool.get(e));
+    return sum != nullptr ? sum->args.size() : 1;
   }
 
   // A sum of `count` fresh symbols.
@@ -139,6 +208,46 @@
   DerivationLog plain = simplify(e, pool);
   EXPECT_EQ(plain.value, e);
   EXPECT_TRUE(plain.steps.empty());
+}
+
+TEST_F(Expand, ExpandedPolynomialsHaveTheExactCoefficients) {
+  struct Case {
+    const char* label;
+    ExprId expr;
+    Polynomial want;  // written out by hand
+  };
+  ExprId x1 = pool.add({x, n(1)});
+  ExprId x_minus_1 = pool.add({x, n(-1)});
+  ExprId x_minus_y = pool.add({x, pool.mul({n(-1), y})});
+  ExprId half_x1 = pool.add({pool.mul({q(1, 2), x}), n(1)});
+  ExprId minus_x2 = pool.mul({n(-1), pool.pow(x, n(2))});
+  const std::vector<Case> cases{
+      {"(x + 1)^5",
+       pool.pow(x1, n(5)),
+       {{{0, 0, 0}, 1}, {{1, 0, 0}, 5}, {{2, 0, 0}, 10}, {{3, 0, 0}, 10}, {{4, 0, 0}, 5}, {{5, 0, 0}, 1}}},
+      {"(x - y)^3",
+       pool.pow(x_minus_y, n(3)),
+       {{{3, 0, 0}, 1}, {{2, 1, 0}, -3}, {{1, 2, 0}, 3}, {{0, 3, 0}, -1}}},
+      {"(x + y)(x - y): x·y cancels",
+       pool.mul({pool.add({x, y}), x_minus_y}),
+       {{{2, 0, 0}, 1}, {{0, 2, 0}, -1}}},
+      {"(x/2 + 1)^2", pool.pow(half_x1, n(2)), {{{0, 0, 0}, 1}, {{1, 0, 0}, 1}, {{2, 0, 0}, 0.25}}},
+      {"(x + y + z)^2",
+       pool.pow(pool.add({x, y, z}), n(2)),
+       {{{2, 0, 0}, 1}, {{0, 2, 0}, 1}, {{0, 0, 2}, 1}, {{1, 1, 0}, 2}, {{1, 0, 1}, 2}, {{0, 1, 1}, 2}}},
+      {"(x·(x + 1))^2", pool.pow(pool.mul({x, x1}), n(2)), {{{2, 0, 0}, 1}, {{3, 0, 0}, 2}, {{4, 0, 0}, 1}}},
+      {"(x + 1)(x - 1) - x^2: a number is left",
+       pool.add({pool.mul({x1, x_minus_1}), minus_x2}),
+       {{{0, 0, 0}, -1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(polynomial_of(c.expr), c.want);
+    ExprId r = simplify_expanded(c.expr, pool).value;
+    EXPECT_EQ(polynomial_of(r), c.want) << show(r);
+    // Like terms are collected: one term for each monomial.
+    EXPECT_EQ(term_count(r), c.want.size()) << show(r);
+  }
 }
 
 TEST_F(Expand, ExpandedFormsAgreeWithEvaluation) {
@@ -168,6 +277,10 @@
         EXPECT_NE(pool.kind(core), NodeKind::Add) << show(r);
       }
     }
+    // The same polynomial, coefficient by coefficient. At most six sums of
+    // at most four terms are multiplied, each term at most 9 in size and
+    // over at most 4: multiples of 2^-12 below 36^6 < 2^32, exact in a double.
+    EXPECT_EQ(polynomial_of(r), polynomial_of(e)) << show(e);
     const double want = testing_support::eval_f64(pool, e, env);
     EXPECT_NEAR(testing_support::eval_f64(pool, r, env), want, 1e-9 * (1 + std::abs(want))) << show(e);
   }
@@ -201,6 +314,11 @@
   const auto* sum = std::get_if<node::Add>(&pool.get(full.value));
   ASSERT_NE(sum, nullptr);
   EXPECT_EQ(sum->args.size(), 200u);  // x² … x²⁰⁰ and 2·x²⁰¹
+  Polynomial want;
+  for (int k = 2; k <= 200; ++k) want[Monomial{k, 0, 0}] = 1;
+  want[Monomial{201, 0, 0}] = 2;
+  EXPECT_EQ(polynomial_of(e), want);
+  EXPECT_EQ(polynomial_of(full.value), want);
   for (ExprId t : sum->args) EXPECT_NE(pool.kind(t), NodeKind::Add) << show(t);
 }
 
@@ -246,6 +364,8 @@
     DerivationLog budgeted = simplify_expanded(row.expr, pool);
     pop_budget();
     EXPECT_EQ(free_run.value, budgeted.value);
+    // Not only the same value twice, but the right one.
+    EXPECT_EQ(polynomial_of(free_run.value), polynomial_of(row.expr)) << show(free_run.value);
     ASSERT_EQ(free_run.steps.size(), budgeted.steps.size());
     std::size_t collected = 0;
     for (std::size_t i = 0; i < free_run.steps.size(); ++i) {
@@ -269,6 +389,8 @@
   Result<DerivationLog, BudgetExceeded> done = simplify_expanded_or_stop(e, pool);
   ASSERT_TRUE(done.ok());
   EXPECT_EQ(done->value, simplify_expanded(e, pool).value);
+  const Polynomial want{{{1, 0, 0}, 1}, {{2, 0, 0}, 1}};  // x + x²
+  EXPECT_EQ(polynomial_of(done->value), want);
   EXPECT_NE(done->value, e);
   request_cancel();
   EXPECT_EQ(simplify_expanded(e, pool).value, e);
